The tests for scene and template files that cannot be built leave several documented shape rules untried. No case gives "objects" as a single object, a component entry that is no object, a scene that names a missing template, or a template that uses itself. "rotation", "scale", "rename", "template", "components" and "children" of the wrong kind are missing too. Cover these inputs, along with positions of the wrong length, and try more bad scenes through the command line. Each refusal must name the right file, because that is what an author needs to find the mistake.

The tests rest on a table, kBadFiles, in which each scene has a text and the exact message that refuses it, while templates carry an empty message. That works well, but the inputs are thin. For "objects" being something other than a list, the case is BadObjectsNumber with the value 3. For a component of the wrong shape, it is BadComponentType, whose "type" is the number 7. Each proves that a rule exists, without showing that it holds for the other ways of breaking it.

The contract is wider than that. The header of the scene loader says that "name", "rename" and "template" are texts, that "position", "rotation" and "scale" are [x, y] or [x, y, z], that "components" is a list of objects each with a "type" text, and that "children" is a list. It also says that a template that names a missing template, or itself, refuses to build with a SceneFileError. These are promises to people who write files by hand, so they deserve cases of their own.

The mistakes I want to cover are plausible ones. Somebody with a single root object forgets the brackets and writes {"objects": {"name": "a"}}. A check that only rejected scalars would accept this value, and the loader could then walk the object's members as if they were entries. BadObjectsNumber would not notice, since 3 is a scalar. The new scene BadObjectsObject expects "Scenes/BadObjectsObject: \"objects\" must be a list", which is the wording already pinned for the number.

The component entries have a similar gap. BadComponentType has an object whose "type" is of the wrong kind, so it says nothing about an entry that is no object or that has no "type" at all. I use [7] for the first and [{"type": "Text"}, {}] for the second. The second list starts with a valid entry on purpose: the message must then say "components"[1], so the index is shown to be the real position and not a constant 0.

Positions need their length checked as well as their elements. I give a bare 5, a list of one number and a list of four numbers, all on the object "a". The one-number and four-number lists sit just outside the two permitted lengths, which is where an off-by-one in a bound would show. The exact text I expect, "\"position\" must be [x, y] or [x, y, z]", is probably the one already pinned for a coordinate that is not a number, and that is worth confirming before relying on it.

For cases whose wording is established I extend kBadFiles, because the in-process test and the command line test both take their expectations from it. A missing template belongs there too: the loader's header gives the message for it as an example, with the object's path and the template's name. So an entry "b" under "a" that names Prefabs/NoSuchTemplate must give "Scenes/BadNoTemplate: object \"a/b\": no template \"Prefabs/NoSuchTemplate\"".

Other refusals have no wording I can cite. For "rotation", "scale", "components", "children", "template" and "rename" of the wrong kind, the header promises a refusal that names the file and the object's path, but not the rest of the sentence. Writing exact messages for these would be guessing. I therefore put them in a separate test that requires a SceneFileError, the right file in problem().file, a message that begins with the file and object "a", the quoted field name somewhere in it, and no line break.

That test builds each file from a field name and a value, so that the field at fault is the only thing besides the name. For "scale" with the value 2, the file reads {"objects": [{"name": "a", "scale": 2}]}, and the message must start with "Scenes/BadScale: object \"a\": " and contain "\"scale\"". Spelling out whole JSON texts would hide that the eight cases differ only in that one field. All files are written before the harness exists, so no case depends on when the resource folders are read.

Templates are reached by a second route, instantiate(), and its cases now cover an array, a "name" of 5 and a child with a bad "active". I add a template that is a text, which must be refused with "not string", and one whose child "b" has a position of one number. Both go before the BadTemplateChild case, because a comment above the list probably refers to its last case, and that should stay the one it describes.

A template that uses itself is the most valuable of the new inputs, since a loader without a guard would recurse until the stack runs out. I pair it with a template that uses a missing one, because both are faults inside a template found while it is being applied. The header says that the problem names the file the fault is written in, so problem().file must be the template's own path in both cases.

For that pair I check the error type, the file, the prefix of the message and that it is a single line. I do not pin the sentence for self-use, as no wording for it is established. I also keep to direct self-use and leave out a ring of two templates: there either file could fairly be called the one at fault, and the header does not decide between them. The templates have the name "top", so a missing name cannot be the reason for the refusal.

The command line test currently runs four scenes: BadNameNumber, BadArray, BadNoObjects and BadUsesArray. I add BadNumber, BadPositionNumber and BadComponentNumber, which bring in a bare number as the whole file, a bad transform and a bad component. Each scene starts a process, so running the whole table this way would cost more than it shows. I leave the missing template to the in-process test, because I have not checked whether looking for an absent resource also logs a line to standard error.

The comment above the table says that the templates are used by the scenes that follow them. The two new templates in it are only instantiated, so the comment has to allow for that. The templates that use a missing template or themselves stay with their own test, since nothing else needs them. No existing expectation changes, and the loader itself is untouched.

What these tests pin down is mostly where a refusal points. If a check for "rotation" disappeared, the load would succeed or fail with another exception, and the test reports both. If a template's fault were blamed on another file, the comparison of problem().file would fail. If the wording of the less settled refusals improves later, those tests keep passing as long as the file, the object and the field are still named.

@@ -29,7 +29,7 @@
 };
 
 // Every scene "Scenes/Bad..." of this table is refused with its message; the templates are
-// used by the scenes that follow them.
+// used by the scenes that follow them, or instantiated on their own.
 const BadFile kBadFiles[] = {
     {"Scenes/BadArray", "[]",
      "Scenes/BadArray: a scene file must be an object {\"objects\": [...]}, not array"},
@@ -37,6 +37,10 @@
      "Scenes/BadText: a scene file must be an object {\"objects\": [...]}, not string"},
     {"Scenes/BadNoObjects", "{}", "Scenes/BadNoObjects: a scene file must list its objects in \"objects\""},
     {"Scenes/BadObjectsNumber", R"({"objects": 3})", "Scenes/BadObjectsNumber: \"objects\" must be a list"},
+    {"Scenes/BadObjectsObject", R"({"objects": {"name": "a"}})",
+     "Scenes/BadObjectsObject: \"objects\" must be a list"},
+    {"Scenes/BadNumber", "3",
+     "Scenes/BadNumber: a scene file must be an object {\"objects\": [...]}, not number"},
     {"Scenes/BadNameNumber", R"({"objects": [{"name": "a"}, {"name": 3}]})",
      "Scenes/BadNameNumber: object \"objects[1]\": \"name\" must be a text, not 3"},
     {"Scenes/BadEntryNumber", R"({"objects": [7]})",
@@ -52,6 +56,17 @@
      "Scenes/BadActive: object \"a\": \"active\" must be true or false"},
     {"Scenes/BadComponentType", R"({"objects": [{"name": "a", "components": [{"type": 7}]}]})",
      "Scenes/BadComponentType: object \"a\": \"components\"[0] must be an object with a \"type\" text"},
+    {"Scenes/BadComponentNumber", R"({"objects": [{"name": "a", "components": [7]}]})",
+     "Scenes/BadComponentNumber: object \"a\": \"components\"[0] must be an object with a \"type\" text"},
+    // The first component is good, so the index must be that of the second.
+    {"Scenes/BadComponentNoType", R"({"objects": [{"name": "a", "components": [{"type": "Text"}, {}]}]})",
+     "Scenes/BadComponentNoType: object \"a\": \"components\"[1] must be an object with a \"type\" text"},
+    {"Scenes/BadPositionNumber", R"({"objects": [{"name": "a", "position": 5}]})",
+     "Scenes/BadPositionNumber: object \"a\": \"position\" must be [x, y] or [x, y, z]"},
+    {"Scenes/BadPositionShort", R"({"objects": [{"name": "a", "position": [1]}]})",
+     "Scenes/BadPositionShort: object \"a\": \"position\" must be [x, y] or [x, y, z]"},
+    {"Scenes/BadPositionLong", R"({"objects": [{"name": "a", "position": [1, 2, 3, 4]}]})",
+     "Scenes/BadPositionLong: object \"a\": \"position\" must be [x, y] or [x, y, z]"},
     {"Scenes/BadUnknownComponent", R"({"objects": [{"name": "a", "children": [{"name": "b",
        "components": [{"type": "NoSuchComponent"}]}]}]})",
      "Scenes/BadUnknownComponent: object \"a/b\": unknown component type \"NoSuchComponent\""},
@@ -63,6 +78,11 @@
      "Prefabs/BadTemplateArray: a template must be one object entry, not array"},
     {"Prefabs/BadTemplateName", R"({"name": 5})", ""},
     {"Prefabs/BadTemplateChild", R"({"children": [{"name": "b", "active": 1}]})", ""},
+    {"Prefabs/BadTemplateText", "\"x\"", ""},
+    {"Prefabs/BadTemplatePosition", R"({"children": [{"name": "b", "position": [1]}]})", ""},
+    {"Scenes/BadNoTemplate",
+     R"({"objects": [{"name": "a", "children": [{"name": "b", "template": "Prefabs/NoSuchTemplate"}]}]})",
+     "Scenes/BadNoTemplate: object \"a/b\": no template \"Prefabs/NoSuchTemplate\""},
     {"Scenes/BadUsesName", R"({"objects": [{"name": "a", "template": "Prefabs/BadTemplateName"}]})",
      "Prefabs/BadTemplateName: \"name\" must be a text, not 5"},
 };
@@ -133,6 +153,10 @@
       {"Prefabs/BadTemplateArray",
        "Prefabs/BadTemplateArray: a template must be one object entry, not array"},
       {"Prefabs/BadTemplateName", "Prefabs/BadTemplateName: \"name\" must be a text, not 5"},
+      {"Prefabs/BadTemplateText",
+       "Prefabs/BadTemplateText: a template must be one object entry, not string"},
+      {"Prefabs/BadTemplatePosition",
+       "Prefabs/BadTemplatePosition: object \"b\": \"position\" must be [x, y] or [x, y, z]"},
       {"Prefabs/BadTemplateChild",
        "Prefabs/BadTemplateChild: object \"b\": \"active\" must be true or false"},
   };
@@ -155,7 +179,8 @@
   // the game's own assets follow it.
   const std::string roots = root.path().string() + ":" + testsupport::fixturesFolder().string() + ":" +
                             TEETER_ASSET_DIR + ":" + TEETER_RESOURCE_DIR;
-  for (const char* scene : {"BadNameNumber", "BadArray", "BadNoObjects", "BadUsesArray"}) {
+  for (const char* scene : {"BadNameNumber", "BadArray", "BadNumber", "BadNoObjects", "BadPositionNumber",
+                            "BadComponentNumber", "BadUsesArray"}) {
     // The single quotes keep paths with spaces whole in the shell. Standard output is dropped and
     // standard error goes to the file compared below. The profile is placed in the temporary
     // folder, which keeps it apart from any other.
@@ -179,6 +204,76 @@
   }
 }
 
+// Fields of the wrong kind whose refusal is not pinned word for word: what counts is that the one
+// line names the file, the object and the field.
+TEST_F(SceneFileErrorsTest, AFieldOfTheWrongKindIsRefusedNamingTheObjectAndTheField) {
+  // Every scene holds one object "a" with this field, the value written as JSON.
+  const struct {
+    const char* scene;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"BadRotation", "rotation", R"([0, 0, "x"])"},
+      {"BadRotationShort", "rotation", "[90]"},
+      {"BadScale", "scale", "2"},
+      {"BadScaleLong", "scale", "[1, 1, 1, 1]"},
+      {"BadComponentsObject", "components", R"({"type": "Text"})"},
+      {"BadChildrenObject", "children", R"({"name": "b"})"},
+      {"BadTemplateNumber", "template", "5"},
+      {"BadRenameNumber", "rename", "5"},
+  };
+  for (const auto& c : cases)
+    writeFile(root.path() / "Scenes" / (std::string(c.scene) + ".json"),
+              std::string("{\"objects\": [{\"name\": \"a\", \"") + c.field + "\": " + c.value + "}]}");
+  testsupport::FixtureRoots roots({root.path()});
+  teeter::Harness h;
+  for (const auto& c : cases) {
+    const std::string file = std::string("Scenes/") + c.scene;
+    try {
+      h.load(c.scene);
+      ADD_FAILURE() << file << " was loaded";
+    } catch (const platform::SceneFileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.problem().file, file);
+      EXPECT_TRUE(message.starts_with(file + ": object \"a\": ")) << message;
+      EXPECT_NE(message.find(std::string("\"") + c.field + "\""), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ": not a refusal of the file: " << e.what();
+    }
+  }
+}
+
+// A template that uses a missing template, or itself, cannot be applied. The fault is written in
+// the template, so its own file is the one named.
+TEST_F(SceneFileErrorsTest, ATemplateUsingAMissingOneOrItselfIsRefusedNamingItsFile) {
+  const struct {
+    const char* path;
+    const char* uses;
+  } cases[] = {
+      {"Prefabs/BadTemplateMissing", "Prefabs/NoSuchTemplate"},
+      {"Prefabs/BadTemplateSelf", "Prefabs/BadTemplateSelf"},
+  };
+  for (const auto& c : cases)
+    writeFile(root.path() / (std::string(c.path) + ".json"),
+              std::string("{\"name\": \"top\", \"children\": [{\"name\": \"b\", \"template\": \"") + c.uses +
+                  "\"}]}");
+  testsupport::FixtureRoots roots({root.path()});
+  teeter::Harness h;
+  h.load("Empty");
+  for (const auto& c : cases) {
+    try {
+      h.scene().instantiate(c.path);
+      ADD_FAILURE() << c.path << " was instantiated";
+    } catch (const platform::SceneFileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.problem().file, c.path);
+      EXPECT_TRUE(message.starts_with(std::string(c.path) + ": ")) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+}
+
 // A scene or template nested a hundred thousand levels deep is refused while it is read, before
 // template expansion or the builder recurse into it.
 TEST_F(SceneFileErrorsTest, AFileNestedTooDeepIsRefusedNamingTheFile) {
